The held-file tests check that a log put back from the hold has the mode of the original. They expect 0640, which is also what an ordinary new file gets under a umask of 027. On such a machine the checks pass even if the mode is lost. The tests should prove that the mode comes from the original whatever the umask is, including when nothing was appended to the landed file and when the umask is 077 during the put back. Another program's file at the name should keep its own mode too. Failing to set or read a mode should be reported as such.

The fixture writes the log, gives it mode 0640 with `chmod`, holds it and then renames a landed file onto its name. The tests later compare `modeOf` with 0640 after `putBack`, and also on the files named by `keptAt` and `asideOnPurpose`. The intention is clear: the mode must be the one the original had. The chosen number does not always prove that, because 0640 is a mode a file can have without anyone copying it from the original.

Programs usually create a data file with 0666 and let the umask take bits away. `writeFile` probably does the same, since nothing in the fixture gives the landed file a mode. Under a umask of 022 that yields 0644, and a `putBack` that forgot the mode would be caught. Under a umask of 027 it yields 0640, so the landed file, a freshly made replacement and the original all have the same mode. A `putBack` that wrote the bytes into the landed file and left its mode alone would then pass `EXPECT_EQ(modeOf(file("log")), 0640u)`.

The direct remedy is an original whose mode creation with 0666 cannot produce. A umask only clears bits, so the owner's execute bit never appears in such a file. I take 0740: under a umask of 027 a careless replacement has 0640, the test expects 0740, and the check fails as it should. With a correct `putBack` the log has 0740 and the check passes. An execute bit on a log looks odd, so a comment beside the constants has to say why it is there.

I could instead fix the umask at 022 for the whole fixture and keep 0640. That would work, but it makes every test depend on process-wide state that must be restored, and it hides the real umask from the code under test. A mode that is distinguishable under any umask is simpler. The landed file also gets an explicit mode, 0600, so the difference between the two files is a fact of the fixture and no longer depends on the environment.

Two system calls also have their results discarded. If `chmod` fails in `SetUp`, the run goes on and the failure surfaces later as a wrong mode after `putBack`, which blames the wrong code. If `stat` fails in `modeOf`, the zeroed structure gives mode 0, which reads like a file without permissions rather than a file that could not be examined. I want a small `setMode` helper that asserts on the call and reads the mode back, because a file system may accept a mode and not keep it. `SetUp` and the test that uses the helper must stop when it fails, hence `ASSERT_NO_FATAL_FAILURE`. In `modeOf` an `EXPECT_EQ` on the result of `stat` is enough, since the function returns a value.

The test with an appending writer covers only a landed file that grew. The declaration of `putBack` says that the original goes back followed by the bytes `landed` holds from `appendedFrom` on, with every attribute of the original. When the landed file is exactly "result\r\n", 8 bytes long, and `appendedFrom` is 8, there is nothing to append. The result must be "original\r\n" with mode 0740. An implementation may well treat this case separately, so it deserves its own check of the mode.

The opposite danger is a replacement created with the right mode and then narrowed by the umask. With a umask of 077, a file created with 0740 ends up as 0700. I add a case at a free name that sets that umask only around the call to `putBack`, stores the result, restores the previous umask and only then makes its checks. A failed check therefore cannot leave the narrow umask behind for later tests. Since the contract promises every attribute, 0740 is the right expectation there; I rely on that contract, because how the host code sets the mode still has to be checked.

In the test where another program's file takes the name, the contract says that file stays. At present only its bytes are compared, so a `putBack` that refused the replacement but had already applied the original's mode to the name would go unnoticed. Giving that file 0604 and expecting 0604 afterwards closes this. The files set aside keep their existing mode check, now against the original's distinguishable mode.

What the tests should pin down is therefore the origin of each mode: 0740 belongs to the original, 0600 to the landed file and 0604 to the other program's file. With named constants a reader can see which file a mode came from when a check fails. The existing checks on bytes, names and returned errors stay as they are in the places I touch, and no production code has to change.

@@ -21,13 +21,22 @@
 
 class HeldFileTest : public ::testing::Test {
 protected:
-  // The original, held, and at its name a landed file of the copy's.
+  // Each file has a mode of its own. A umask only takes bits away, and an
+  // ordinary new file asks for no execute bit: the original's has one, so
+  // that no file gets that mode by merely being created.
+  static constexpr unsigned kOriginalMode = 0740;
+  static constexpr unsigned kLandedMode = 0600;
+  static constexpr unsigned kOtherMode = 0604;
+
+  // The original, held, and at its name a landed file of the copy's, whose
+  // mode differs from the original's.
   void SetUp() override {
     writeFile(file("log"), "original\r\n");
-    ::chmod(file("log").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(setMode(file("log"), kOriginalMode));
     ASSERT_EQ(original.hold(file("log")), HostError::None);
     ASSERT_EQ(original.beforeCopy(), HostError::None);
     writeFile(file("landed.tmp"), "result\r\n");
+    ASSERT_NO_FATAL_FAILURE(setMode(file("landed.tmp"), kLandedMode));
     fs::rename(file("landed.tmp"), file("log"));
   }
   std::string file(std::string_view name) const { return dir.file(name); }
@@ -39,8 +48,14 @@
   std::vector<std::string> entries() const { return testing_support::namesIn(dir.path()); }
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Gives the file its mode and looks whether it has it: a file system may
+  // take a mode without keeping it.
+  static void setMode(const std::string& path, unsigned mode) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+    ASSERT_EQ(modeOf(path), mode) << path;
   }
   testing_support::ScopedTempDir dir;
   host::HeldFile original;
@@ -51,23 +66,42 @@
   std::ofstream(file("log"), std::ios::app | std::ios::binary) << "appended\r\n";
   EXPECT_EQ(original.putBack(landed(), 8, keptAt), HostError::None); // after "result\r\n"
   EXPECT_EQ(readFile(file("log")), "original\r\nappended\r\n");
-  EXPECT_EQ(modeOf(file("log")), 0640u);
+  EXPECT_EQ(modeOf(file("log")), kOriginalMode);
   EXPECT_EQ(entries(), std::vector<std::string>{"log"});
+}
+
+TEST_F(HeldFileTest, OriginalReplacesALandedFileThatNoWriterAppendedTo) {
+  EXPECT_EQ(original.putBack(landed(), 8, keptAt), HostError::None); // its whole length
+  EXPECT_EQ(readFile(file("log")), "original\r\n");
+  EXPECT_EQ(modeOf(file("log")), kOriginalMode);
 }
 
 TEST_F(HeldFileTest, OriginalGoesBackAtANameLeftFree) {
   fs::remove(file("log"));
   EXPECT_EQ(original.putBack({}, 0, keptAt), HostError::None);
   EXPECT_EQ(readFile(file("log")), "original\r\n");
-  EXPECT_EQ(modeOf(file("log")), 0640u);
+  EXPECT_EQ(modeOf(file("log")), kOriginalMode);
+}
+
+TEST_F(HeldFileTest, ANarrowUmaskTakesNothingFromTheModeOfTheOriginal) {
+  fs::remove(file("log"));
+  // Narrow for the call alone: the umask is the whole process's.
+  const mode_t before = ::umask(077);
+  const HostError result = original.putBack({}, 0, keptAt);
+  ::umask(before);
+  EXPECT_EQ(result, HostError::None);
+  EXPECT_EQ(readFile(file("log")), "original\r\n");
+  EXPECT_EQ(modeOf(file("log")), kOriginalMode);
 }
 
 TEST_F(HeldFileTest, AnotherFileAtTheNameStays) {
   host::FileHandle copied = landed();
   writeFile(file("other.tmp"), "other program\r\n");
+  ASSERT_NO_FATAL_FAILURE(setMode(file("other.tmp"), kOtherMode));
   fs::rename(file("other.tmp"), file("log"));
   EXPECT_EQ(original.putBack(std::move(copied), 8, keptAt), HostError::Replaced);
   EXPECT_EQ(readFile(file("log")), "other program\r\n");
+  EXPECT_EQ(modeOf(file("log")), kOtherMode);
   // The original's bytes are in a file of their own beside it, and so they
   // are when they are put aside on purpose.
   std::string asideOnPurpose;
@@ -75,7 +109,7 @@
   for (const std::string& kept : {keptAt, asideOnPurpose}) {
     EXPECT_TRUE(fs::path(kept).filename().string().starts_with("log.original-")) << kept;
     EXPECT_EQ(readFile(kept), "original\r\n");
-    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeOf(kept), kOriginalMode) << kept;
   }
   EXPECT_EQ(entries().size(), 3u);
 }
